When a case in the toolbar reach tests fails, the output is hard to act on. The workspace text appears twice as long escaped strings, and the name is a bare id or label that does not say which menu it belongs to. Toasts and history entries raised by the command are not shown, and a failed set-up for the Details button goes unnoticed. Make failures say which button or menu entry is at fault, show the unchanged workspace once in readable form together with what was reported, and flag a failed set-up as such. Keep every existing check.

The tests all go through expect_visible_change. It builds a fixture, optionally prepares it, takes the text from observe, runs the command and compares the text again. The check is sound, but it has little to say when it fails. EXPECT_NE on two std::string values prints both operands, and here a failure means that the operands are equal. The reader gets the same observation twice, and GoogleTest prints each copy as a quoted string with its newlines escaped.

Take the New menu entry with the id symlink and suppose it stops having any effect. Under the present lines the failure shows one long literal beginning with status= and containing \n sequences, then "vs", then the same literal again, and finally "symlink changed nothing". Under the new lines it reads "New menu: symlink changed nothing; the workspace still shows", followed by the observation once with real line breaks, and then what the notifications hold.

To get that, I compare the two strings inside EXPECT_TRUE and stream the later observation myself. The condition is still that the two texts differ, so the check passes and fails in the same cases as before. Keeping EXPECT_NE and appending a readable copy would print the text three times. A reader may wonder why the more usual macro is avoided, so a short comment at that line explains it.

The second gap is what observe leaves out. Of the notifications it covers the status line only, while Notifications also holds toast cards and a history. A command that answers with nothing but a toast therefore fails as having changed nothing, and today the output gives no hint that it answered at all. That is quite a different fault from a button wired to nothing. I add a small helper, reported_notes, which writes the status line, every toast with its kind, title and body, and every history entry with its title and detail.

I considered adding toasts to observe instead, but that would change what counts as a visible change and could let cases pass that should fail. It also belongs to the shared fixture, not to this test. Printing the notes in the failure message leaves the criterion alone. The helper reads the notes as they stand after the command, so it may include something recorded during set-up. That is acceptable for a diagnostic, and I do not claim in the message that the command itself produced every line.

The names need work too. Ids such as new-file at least hint at their origin, but the Sort cases are called "sort 0" to "sort 3", and the Organize cases carry only a label. I prefix each name with the button or menu it comes from, so column 2 becomes "Sort menu: column 2". Inside expect_visible_change I also open a SCOPED_TRACE with that name. The EXPECT_TRUE checks within the callbacks stream only the bare id, and the trace gives them the same full name without repeating the prefix in every callback.

The trace has to be opened before the preparation step, because that step gets a check of its own. For view-details the set-up runs view-grid first and ignores the returned bool. If view-grid were no longer recognised, the pane would stay in Details, and the test would blame view-details for changing nothing. With the result checked, the output says that view-grid did not run as the set-up, under the trace "Toolbar button view-details".

This extra expectation should hold with the program as it stands. run_toolbar_button returns false only for an id it does not handle, and in that case view-details would already have nothing to change back from. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside the lambda would return only from the lambda and the case would continue anyway. The continuation is useful as well, because the observation printed next includes the pane's view mode. For every other button the set-up returns at once, as it effectively does now.

The passing path gains only a few string concatenations and the trace, because the streamed text, including the call to reported_notes, is evaluated only when an expectation fails. The skip of empty ids and the order of the cases stay as they are. No separate test of the messages seems worthwhile. The quickest way to judge them is to make one callback do nothing locally and read the output, which should name the menu, show the observation once and list the notes.

@@ -20,13 +20,35 @@
            id == "layout" || id == "tb-more";
 }
 
+// What the notifications hold, for failure messages: `observe` covers the status line only, so
+// a command that answered with a toast alone shows up here.
+std::string reported_notes(const WorkspaceState& state) {
+    std::string out = "status line: \"" + state.notes.status_message() + "\"";
+    for (const Toast& toast : state.notes.toasts()) {
+        out += "\ntoast ";
+        out += toast_kind_word(toast.kind);
+        out += ": " + toast.title;
+        if (!toast.body.empty()) out += " (" + toast.body + ")";
+    }
+    for (const HistoryEntry& entry : state.notes.history()) {
+        out += "\nhistory: " + entry.title;
+        if (!entry.detail.empty()) out += " (" + entry.detail + ")";
+    }
+    return out;
+}
+
 void expect_visible_change(const std::string& what, const std::function<void(ReachFixture&)>& run,
                            const std::function<void(ReachFixture&)>& before = {}) {
+    SCOPED_TRACE(what);
     ReachFixture f;
     if (before) before(f);
     const std::string seen = observe(f.state);
     run(f);
-    EXPECT_NE(observe(f.state), seen) << what << " changed nothing";
+    const std::string after = observe(f.state);
+    // Not EXPECT_NE: it would print the same text twice, with its line breaks escaped.
+    EXPECT_TRUE(after != seen) << what << " changed nothing; the workspace still shows\n"
+                               << after << "\nand the notifications hold\n"
+                               << reported_notes(f.state);
 }
 
 TEST(ToolbarReach, EveryButtonChangesWhatTheUserSees) {
@@ -35,9 +57,12 @@
         if (opens_menu(spec.id)) continue;
         // Grid and tree are shown from Details; Details is reached back from Grid.
         const auto set_up = [&](ReachFixture& f) {
-            if (spec.id == "view-details") run_toolbar_button(f.state, "view-grid");
+            if (spec.id != "view-details") return;
+            EXPECT_TRUE(run_toolbar_button(f.state, "view-grid"))
+                << "view-grid did not run as the set-up\n"
+                << reported_notes(f.state);
         };
-        expect_visible_change(spec.id, [&](ReachFixture& f) {
+        expect_visible_change("Toolbar button " + spec.id, [&](ReachFixture& f) {
             EXPECT_TRUE(run_toolbar_button(f.state, spec.id)) << spec.id;
         }, set_up);
     }
@@ -46,31 +71,32 @@
 TEST(ToolbarReach, EveryMenuEntryChangesWhatTheUserSees) {
     for (const ToolbarMenuEntry& entry : new_menu_entries()) {
         if (entry.id.empty()) continue;
-        expect_visible_change(entry.id, [&](ReachFixture& f) {
+        expect_visible_change("New menu: " + entry.id, [&](ReachFixture& f) {
             EXPECT_TRUE(run_toolbar_menu_entry(f.state, entry.id)) << entry.id;
         });
     }
     for (const ToolbarMenuEntry& entry : more_menu_tool_entries()) {
-        expect_visible_change(entry.id, [&](ReachFixture& f) {
+        expect_visible_change("More menu: " + entry.id, [&](ReachFixture& f) {
             EXPECT_TRUE(run_toolbar_menu_entry(f.state, entry.id)) << entry.id;
         });
     }
     for (size_t column = 0; column < 4; ++column) {
-        expect_visible_change("sort " + std::to_string(column), [&](ReachFixture& f) {
+        expect_visible_change("Sort menu: column " + std::to_string(column), [&](ReachFixture& f) {
             choose_sort_column(f.state, column, active_column_sort_key(f.state));
         });
     }
     for (const ToolbarMenuEntry& entry : layout_menu_entries({})) {
         if (entry.id.empty()) continue;
         // Closing a pane needs a second one in the tab; a fresh tab has two.
-        expect_visible_change(entry.id, [&](ReachFixture& f) {
+        expect_visible_change("Layout menu: " + entry.id, [&](ReachFixture& f) {
             EXPECT_TRUE(run_layout_verb(f.state, entry.id, note_now())) << entry.id;
         });
     }
     for (const OrganizeEntry& entry : organize_menu_entries()) {
         // The guide's address goes to the desktop; the window itself does not change.
         if (entry.label == "User guide") continue;
-        expect_visible_change(entry.label, [&](ReachFixture& f) { entry.run(f.state); });
+        expect_visible_change("Organize menu: " + entry.label,
+                              [&](ReachFixture& f) { entry.run(f.state); });
     }
 }
 
